The byte layout of a game record is spelled out separately by the code that writes it and the code that reads it. The first byte of an input, the packed mouse action and button, and the variable-length numbers all rest on bare numbers such as 16, 4 and 0x80, repeated in each direction. A change on one side can silently break the other. Please give these packings a single definition that writing and reading share, and correct the comment that misstates when a number is too long. Saved records, match messages, accepted inputs and error texts must stay exactly as they are.

The packing of an input is currently written down twice. `appendInput` multiplies the kind by 16 and adds the low part, while `parseInput` shifts the byte right by 4 and masks it with 15. The mouse adds another layer: the writer computes `(input.action + 1) * 4 + input.code + 1`, and the reader undoes it with `(low >> 2) - 1` and `(low & 3) - 1`. Both sides are right today, but nothing in the code ties the 16 to the 4 and 15, or the 4 to the 2 and 3.

The same is true of the variable-length numbers. `appendVarint` uses 0x80, 0x7f and 7, and `ByteCursor::varint` repeats those three values plus a loop limit of 35, which is really five bytes of seven bits. On the fixed-width side, `appendU16`, `appendI32` and `appendU64` each spell out the low-byte-first order for themselves. None of this is a bug. It is a layout that a maintainer has to piece together from both ends before touching it.

What makes this worth doing is that the layout cannot be corrected after the fact. The record writer and reader depend on it, and the match message code also calls `appendInput` and the number helpers, so a mismatch would hurt both saved games and messages between players. If someone widens a field in the writer and misses the matching mask in the reader, the compiler has no objection.

I want the shared facts in one place near the top: `KIND_UNIT` for the first byte, `MOUSE_ACTION_UNIT` for the mouse, and a small group for the varint. The reader can then use division and remainder by the same constant that the writer multiplies by. That makes the inverse relation obvious, where a multiplication by 16 paired with a shift by 4 needs a moment's thought.

Division and remainder are safe substitutes for the shift and mask only because the value is never negative. The present comment on the key byte says that it gives -1 to 254 after one is subtracted, so the byte itself is 0 to 255. Over that range `first / 16` equals `first >> 4` and `first % 16` equals `first & 15`. The low part is then 0 to 15, so dividing it by 4 is equally safe.

Constants alone would still leave the two halves of a key or mouse event far apart. I therefore pair them: `appendKey` sits next to `parseKey`, `appendMouse` next to `parseMouse`, and `appendFirstByte` next to `parseFirstByte`. They go in an unnamed namespace directly ahead of `appendInput`, so they stay private to this source file and no declaration elsewhere has to change. `appendInput` and `parseInput` keep their signatures and become mostly a choice between kinds.

I considered a table of field descriptions that drives both directions, but it is too much machinery for two packed events. A struct with bit-fields is worse, because the order of bit-fields within a byte is up to the implementation, and this layout must be the same everywhere. I also leave the network message cases inside the two switches. A message packs nothing into its low bits, and its numbers already go through the varint functions, which now share their constants.

Take a key with action 0 and code 5. The present writer computes 0 + 0 + 1 for the first byte and 5 + 1 for the second, giving 0x01 0x06. With the helpers, `appendFirstByte` computes 0 * 16 + 1 and `appendKey` adds the same second byte. Reading 0x01 gives kind 0 and low 1 under either form, so the action returns to 0 and the code to 5.

A mouse event from player 1 exercises all the packing at once. With action 0 and button 1, the writer emits 0x41 for the player and then 0x16, followed by the two floats. The shift and mask split 0x41 into 4 and 1, and 0x16 into 1 and 6; division and remainder by 16 give the same pairs. Finally 6 / 4 - 1 is 0 and 6 % 4 - 1 is 1, matching what `6 >> 2` and `6 & 3` produce now.

Values outside the expected range need some care in the writer. The present code adds the parts rather than combining them with a bitwise OR, so a mouse action of 3 with button -1 gives 16 + 16 + 0, which is 0x20. `appendFirstByte` must keep the addition, otherwise such an input would produce a different byte. The bounds on the player also stay: a prefix is written only when the player is above 0 and below 16, now expressed as `KIND_UNIT`.

On the reading side, the order of the checks decides which message appears and which byte it reports. In `parseInput` the player is checked before the next byte is read, and I keep that order by leaving the call to `parseFirstByte` last in the condition. `parseKey` still reads the key byte before judging the action, so 0x0F 0x06 gives action 14 and fails with "a key event is no key event" after both bytes are consumed. `parseMouse` likewise reads both floats before testing that they are finite. `input.kind` is still set only once the player prefix has been accepted.

The fixed-width writers can all go through one `appendUnsigned`, which takes a value and a byte count. For 0x1234 and a count of 2 it produces 0x34 0x12, as `appendU16` does now, and any higher bits are ignored in the same way. `appendI32` still converts to `uint32_t` first, so -1 becomes four 0xff bytes. This gives the writer the same shape as `unsignedBytes`, which also takes a count.

The comment above `varint` is also wrong about the limit. It says that a sixth byte with the continuation bit is refused, but the loop runs only for shifts 0, 7, 14, 21 and 28, so it gives up once the fifth byte has that bit set. The new limit, `VARINT_MAX_BYTES * VARINT_BITS`, is still 35, and the comment should say fifth. The number 300 still becomes 0xAC 0x02, and those bytes still read back as 44 plus 2 shifted by 7.

Tests should pin literal bytes as well as round trips, because a shared constant that is wrong would be wrong in both directions and a round trip would still pass. The useful literals are 0x01 0x06 for the key, 0x41 0x16 at the start of the player's mouse event, and 0xAC 0x02 for 300. Beside those I would check that 0x0F 0x06 is refused, that a mouse position that is not finite is refused, and that five varint bytes which all have the high bit set are reported as too long.

@@ -3,7 +3,8 @@
  * and inputs into a string, little-endian. ByteCursor and parseInput read them back and check
  * every read against the bytes left. fnv1a gives the checksum, and can continue from an earlier
  * hash so that bytes may be hashed piece by piece. A cursor keeps only its first failure message,
- * so the reason reported is the earliest thing that went wrong.
+ * so the reason reported is the earliest thing that went wrong. How values are packed into bytes is
+ * defined once, by constants and paired helpers that writing and reading share.
  */
 #include "RecordFormat.h"
 
@@ -15,6 +16,28 @@
 #include "NetworkMessage.h"
 
 namespace vx {
+
+namespace {
+
+// The layout shared by writing and reading. Saved records rest on these values.
+
+// An input's first byte is its kind times KIND_UNIT, plus a low part from 0 to 15.
+const int KIND_UNIT = 16;
+// The low part of a mouse event is (action + 1) times MOUSE_ACTION_UNIT, plus the button + 1.
+const int MOUSE_ACTION_UNIT = 4;
+// A varint byte holds VARINT_BITS bits of the number, and VARINT_MORE while more bytes follow.
+const int VARINT_BITS = 7;
+const uint32_t VARINT_MORE = 0x80;
+const uint32_t VARINT_MASK = VARINT_MORE - 1;
+const int VARINT_MAX_BYTES = 5;
+
+// Writes the low count bytes of value, lowest first, as ByteCursor::unsignedBytes reads them.
+void appendUnsigned(std::string &out, uint64_t value, int count) {
+  for (int i = 0; i < count; i++)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+} // namespace
 
 bool RecordedInput::operator==(const RecordedInput &other) const {
   return kind == other.kind && action == other.action && code == other.code && x == other.x &&
@@ -35,19 +58,15 @@
 
 // Writes only the low 16 bits, low byte first: 0x1234 becomes 0x34 0x12.
 void appendU16(std::string &out, uint32_t value) {
-  out.push_back(static_cast<char>(value & 0xff));
-  out.push_back(static_cast<char>((value >> 8) & 0xff));
+  appendUnsigned(out, value, 2);
 }
 
 void appendI32(std::string &out, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  appendUnsigned(out, static_cast<uint32_t>(value), 4);
 }
 
 void appendU64(std::string &out, uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8)
-    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  appendUnsigned(out, value, 8);
 }
 
 // The float's exact bits are written, so f32 reads back the identical value.
@@ -60,9 +79,9 @@
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow. For example,
 // 300 (0x12C) becomes 0xAC 0x02.
 void appendVarint(std::string &out, uint32_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7f) | 0x80));
-    value >>= 7;
+  while (value >= VARINT_MORE) {
+    out.push_back(static_cast<char>((value & VARINT_MASK) | VARINT_MORE));
+    value >>= VARINT_BITS;
   }
   out.push_back(static_cast<char>(value));
 }
@@ -86,33 +105,82 @@
     appendI32(out, header.players);
 }
 
-// Player 0 gets no prefix byte; player 1 gets 0x41 before its input. For a key with action 0 and
-// code 5, the bytes are 0x01 0x06.
+namespace {
+
+// Writes the first byte of an input, or the prefix that names its player.
+void appendFirstByte(std::string &out, int kind, int low) {
+  out.push_back(static_cast<char>(kind * KIND_UNIT + low));
+}
+
+// Splits what appendFirstByte wrote: 0x16 gives kind 1 and low part 6.
+bool parseFirstByte(ByteCursor &in, int &kind, int &low) {
+  int first = 0;
+  if (!in.byte(first))
+    return false;
+  kind = first / KIND_UNIT;
+  low = first % KIND_UNIT;
+  return true;
+}
+
+// For a key with action 0 and code 5, the bytes are 0x01 0x06.
+void appendKey(std::string &out, const RecordedInput &input) {
+  appendFirstByte(out, INPUT_KEY, input.action + 1);
+  out.push_back(static_cast<char>(input.code + 1));
+}
+
+// The low part 0 to 15 gives actions -1 to 14, so anything above 2 is refused. The key byte gives
+// -1 to 254 and is checked against Keyboard::BACKQUOTE.
+bool parseKey(ByteCursor &in, int low, RecordedInput &input) {
+  input.action = low - 1;
+  if (!in.byte(input.code))
+    return false;
+  input.code--;
+  if (input.action > 2 || input.code > Keyboard::BACKQUOTE)
+    return in.fail("the record is corrupted: a key event is no key event");
+  return true;
+}
+
+// The action and the button share the low part. Action 0 with button 1 gives 16 + 4 + 2 = 0x16.
+void appendMouse(std::string &out, const RecordedInput &input) {
+  appendFirstByte(out, INPUT_MOUSE, (input.action + 1) * MOUSE_ACTION_UNIT + input.code + 1);
+  appendFloat(out, input.x);
+  appendFloat(out, input.y);
+}
+
+// The low part 6 gives back action 6 / 4 - 1 = 0 and button 6 % 4 - 1 = 1. Positions that are not
+// finite are refused, since they cannot stand for a place in the view.
+bool parseMouse(ByteCursor &in, int low, RecordedInput &input) {
+  input.action = low / MOUSE_ACTION_UNIT - 1;
+  input.code = low % MOUSE_ACTION_UNIT - 1;
+  if (!in.f32(input.x) || !in.f32(input.y))
+    return false;
+  if (!std::isfinite(input.x) || !std::isfinite(input.y))
+    return in.fail("the record is corrupted: a mouse position is not a number");
+  return true;
+}
+
+} // namespace
+
+// Player 0 gets no prefix byte; player 1 gets 0x41 before its input.
 void appendInput(std::string &out, const RecordedInput &input) {
-  if (input.player > 0 && input.player < 16)
-    out.push_back(static_cast<char>(INPUT_PLAYER * 16 + input.player));
-  const int kind_bits = input.kind * 16;
+  if (input.player > 0 && input.player < KIND_UNIT)
+    appendFirstByte(out, INPUT_PLAYER, input.player);
   switch (input.kind) {
     case INPUT_KEY:
-      out.push_back(static_cast<char>(kind_bits + input.action + 1));
-      out.push_back(static_cast<char>(input.code + 1));
+      appendKey(out, input);
       break;
     case INPUT_MOUSE:
-      // The action and the button share the low nibble. Action 0 with button 1 gives 16 + 4 + 2 =
-      // 0x16, which parseInput splits back into (6 >> 2) - 1 = 0 and (6 & 3) - 1 = 1.
-      out.push_back(static_cast<char>(kind_bits + (input.action + 1) * 4 + input.code + 1));
-      appendFloat(out, input.x);
-      appendFloat(out, input.y);
+      appendMouse(out, input);
       break;
     case INPUT_MESSAGE:
-      out.push_back(static_cast<char>(kind_bits));
+      appendFirstByte(out, input.kind, 0);
       appendVarint(out, static_cast<uint32_t>(input.socket));
       appendVarint(out, static_cast<uint32_t>(input.message_kind));
       appendVarint(out, static_cast<uint32_t>(input.payload.size()));
       out += input.payload;
       break;
     default:
-      out.push_back(static_cast<char>(kind_bits));
+      appendFirstByte(out, input.kind, 0);
       break;
   }
 }
@@ -177,17 +245,17 @@
   return true;
 }
 
-// At most five bytes are read, with shifts 0 to 28. A sixth byte with the continuation bit set is
+// At most five bytes are read, with shifts 0 to 28. A fifth byte with the continuation bit set is
 // refused as too long, and a value above INT_MAX is refused too. For example, 0xAC 0x02 gives 44 |
 // 2 << 7 = 300.
 bool ByteCursor::varint(int &value) {
   uint64_t result = 0;
-  for (int shift = 0; shift < 35; shift += 7) {
+  for (int shift = 0; shift < VARINT_MAX_BYTES * VARINT_BITS; shift += VARINT_BITS) {
     int b = 0;
     if (!byte(b))
       return false;
-    result |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) {
+    result |= static_cast<uint64_t>(b & VARINT_MASK) << shift;
+    if ((b & VARINT_MORE) == 0) {
       if (result > INT_MAX)
         return fail("the record is corrupted: a number is too large");
       value = static_cast<int>(result);
@@ -208,42 +276,26 @@
 }
 
 bool parseInput(ByteCursor &in, RecordedInput &input) {
-  int first = 0;
-  if (!in.byte(first))
+  int kind = 0;
+  int low = 0;
+  if (!parseFirstByte(in, kind, low))
     return false;
   input.player = 0;
   // After a player prefix, the player must be 1 to MAX_PLAYERS - 1, and the input that follows
   // must be a key or mouse event.
-  if (first >> 4 == INPUT_PLAYER) {
-    input.player = first & 15;
-    if (input.player == 0 || input.player >= MAX_PLAYERS || !in.byte(first))
+  if (kind == INPUT_PLAYER) {
+    input.player = low;
+    if (input.player == 0 || input.player >= MAX_PLAYERS || !parseFirstByte(in, kind, low))
       return in.fail("the record is corrupted: bad player");
-    if (first >> 4 != INPUT_KEY && first >> 4 != INPUT_MOUSE)
+    if (kind != INPUT_KEY && kind != INPUT_MOUSE)
       return in.fail("the record is corrupted: a player's input is no key or mouse event");
   }
-  input.kind = first >> 4;
-  const int low = first & 15;
+  input.kind = kind;
   switch (input.kind) {
     case INPUT_KEY:
-      // The low nibble 0 to 15 gives actions -1 to 14, so anything above 2 is refused. The key
-      // byte gives -1 to 254 and is checked against Keyboard::BACKQUOTE.
-      input.action = low - 1;
-      if (!in.byte(input.code))
-        return false;
-      input.code--;
-      if (input.action > 2 || input.code > Keyboard::BACKQUOTE)
-        return in.fail("the record is corrupted: a key event is no key event");
-      return true;
+      return parseKey(in, low, input);
     case INPUT_MOUSE:
-      input.action = (low >> 2) - 1;
-      input.code = (low & 3) - 1;
-      if (!in.f32(input.x) || !in.f32(input.y))
-        return false;
-      // Positions that are not finite are refused, since they cannot stand for a place in the
-      // view.
-      if (!std::isfinite(input.x) || !std::isfinite(input.y))
-        return in.fail("the record is corrupted: a mouse position is not a number");
-      return true;
+      return parseMouse(in, low, input);
     case INPUT_CLOSE:
       // A close event carries nothing, so its low nibble must be zero.
       return low == 0 || in.fail("the record is corrupted: bad window event");
